When duplicates are requested, the quantity, the start date, "Espaçamento dias" and "Protesto dias" are each checked only by themselves. Entries that are fine one by one can therefore describe duplicates whose dates run past 9999-12-31, which a yyyy-MM-dd date cannot express, and the request is still let through.

Please refuse such a combination before anything is sent, counting the first duplicate on the start date and the protest days from the last due date. The refusal should name the entry to correct, the range that still fits and the last possible date. Existing refusal texts and a quantity of zero must behave as they do now.

The check in duplicateError() reads the entries in a fixed order and stops at the first one that fails. The quantity must be a whole number from 0 to 32767, the start date must be valid, "Espaçamento dias" must lie between 1 and 32767, and "Protesto dias" between 0 and 32767. Each of these tests looks at one text. The start date and the two day counts are tested and then thrown away, so nothing later in the function can relate one to another.

That is the cause of the gap. The quantity and the spacing multiply: the last duplicate lies (quantity − 1) × spacing days after the first. With both at their allowed maximum, that product is more than a thousand million days. The form's date text has four digits for the year, so any date after 9999-12-31 cannot be written in it, yet the check reports no error.

A typing slip is enough to get there. Take 120 duplicates from 2025-01-01 with a spacing of 30000 where 30 was meant, and an acceptable protest count and value. Today every entry passes its own range and the function returns no refusal, although the last duplicate would fall 3,570,000 days after the start. Only 2,912,807 days remain between 2025-01-01 and 9999-12-31.

The form calls duplicateError() before it sends the duplicates, so this is the right point to stop the request. Once it has gone out, the only thing left is to see whether the answer confirms the quantity, and a failure there cannot tell the user which entry was wrong. What the server does with such dates still has to be checked, but no useful outcome seems likely.

I could simply lower the fixed maximum of the spacing or of the quantity. That would refuse sensible requests, because a long spacing is harmless with two duplicates and a large quantity is harmless with a spacing of one day. The true limit of each entry depends on the entries before it, so I compute it from them and leave the fixed maximum of 32767 as the first test.

The existing order of checks suggests how to divide the work. After the start date is known, the quantity can be tested against the days that are left, assuming the smallest spacing of one day. After the spacing is read, it can be tested against those days divided by quantity − 1. After the protest count is read, it can be tested against the days left from the last due date. Each refusal then points at one entry and gives a range that really fits.

The quantity test has a second purpose. If the start is 9999-12-30, one day is left and at most two duplicates fit. For a quantity of 3, a spacing limit would come out as 1 / 2, which is zero in integer division, and the user would be told to choose a number between 1 and 0. By refusing the quantity first, with a range of 0 to 2, I guarantee that the spacing limit computed afterwards is at least 1.

A single duplicate needs its own branch, because quantity − 1 is then zero and cannot be a divisor. There is no gap between duplicates in that case, so the spacing limit is just the general maximum of 32767. A quantity of zero never reaches any of this: the function returns before the start date is read, and that stays so.

I have to settle where the first duplicate falls. I count it on the start date, which leaves the most room. If the server places it one spacing later, a request very close to the end of the calendar could still pass, but the spacing test refuses nothing that would fit under either reading. The protest days are probably counted from each due date, so I measure them from the last one; that assumption is worth confirming on the server side.

For the texts, rangeError() already produces the wording users know, but its upper limit is fixed inside the string, and its comment warns that it has to change together with the callers' maximum. If it takes the maximum as a parameter, the ordinary refusals keep exactly the same text when given 32767, and the new ones can use the same sentence with a computed limit. The new refusals then add a second sentence with the last possible date, since a limit such as 24477 would look arbitrary on its own.

With this in place, the example of 120 duplicates gives 2,912,807 / 119, which is 24477 in whole days. A spacing of 30000 is refused with "Espaçamento dias: indique um inteiro entre 1 e 24477. As datas das duplicatas não podem passar de 9999-12-31." A spacing of 30 puts the last due date only 3,570 days after the start, so the request passes as before.

The arithmetic needs some care with types. The product of quantity − 1 and the spacing can reach 32766 × 32767, which still fits a 32-bit int, but QDate::addDays() takes a qint64 and daysTo() returns one, so I do the whole calculation in qint64. By the time the last due date is computed, the spacing has passed its limit, so that date is at most 9999-12-31 and the days left for the protest are never negative.

The fixed 32767 is now needed for the general ranges, for their texts and for the single-duplicate case, so I give it a name next to integerIn(). The refusal of the quantity has its own sentence with the number written out. I leave that text alone, and the comment on the constant says that it has to follow.

A test should pin the limits from both sides. For 2025-01-01 and 120 duplicates, a spacing of 24477 passes and 24478 is refused; with 24477 the last due date is 9999-11-17, so 44 protest days pass and 45 are refused with a range of 0 to 44. A start of 9999-12-30 should accept 2 duplicates one day apart with no protest days, and refuse 3 on the quantity. It is also worth checking that one duplicate accepts a spacing of 32767 from a late start, that zero duplicates still ignore the other entries, and that unreadable day counts keep their present texts.

@@ -2,11 +2,14 @@
  * Checks and builds what is sent for the duplicates, seals and files of a document, and turns the
  * answered rows into table cells. For duplicates, duplicateError() comes first, then
  * duplicateQuantity() and duplicateFields() supply the request, and requireDuplicatesConfirmed()
- * compares the answer with that same quantity. Files follow a similar path from the size check to
- * requireFileConfirmed(). The functions keep no state and report a refusal as a text, a missing
- * confirmation as an exception.
+ * compares the answer with that same quantity. duplicateError() checks the entries one by one and
+ * also the dates they give together, which must not pass 9999-12-31. Files follow a similar path
+ * from the size check to requireFileConfirmed(). The functions keep no state and report a refusal
+ * as a text, a missing confirmation as an exception.
  */
 #include "services/erp/documents/document_sub_records.h"
+
+#include <QDate>
 
 #include "services/erp/documents/document_field_rules.h"
 #include "services/erp/documents/document_form_record.h"
@@ -17,6 +20,11 @@
 namespace DocumentSubRecords {
 
 namespace {
+
+// The most that the quantity and the day counts of the duplicates may be, whatever the other
+// entries are. The refusal of the quantity in duplicateError() writes this number out, so the two
+// must change together.
+constexpr int maxInteger = 32767;
 
 std::optional<int> integerIn(const QString& text, int minimum, int maximum) {
     bool ok = false;
@@ -28,29 +36,87 @@
     return value;
 }
 
-// The upper limit is fixed in the text, so it must change together with the maximum the callers
-// give integerIn().
-QString rangeError(const QString& label, int minimum) {
+// The limits are those the entry was checked against: the ones given to integerIn(), or a lower
+// maximum worked out from the other entries.
+QString rangeError(const QString& label, int minimum, qint64 maximum) {
     return label + QStringLiteral(": indique um inteiro entre ") + QString::number(minimum) +
-           QStringLiteral(" e 32767.");
+           QStringLiteral(" e ") + QString::number(maximum) + QStringLiteral(".");
+}
+
+// The last day that a date written as yyyy-MM-dd can hold, the year having four digits.
+QDate lastWritableDate() {
+    return QDate(9999, 12, 31);
+}
+
+// The days from a date to the last writable one: 0 for 9999-12-31 itself.
+qint64 daysLeft(QDate date) {
+    return date.daysTo(lastWritableDate());
+}
+
+// The refusal of an entry that is valid by itself, but takes the duplicates past the last
+// writable date. The date is part of the text because the maximum alone would look arbitrary.
+QString calendarError(const QString& label, int minimum, qint64 maximum) {
+    return rangeError(label, minimum, maximum) +
+           QStringLiteral(" As datas das duplicatas não podem passar de ") +
+           lastWritableDate().toString(Qt::ISODate) + QStringLiteral(".");
+}
+
+// How many duplicates fit from the start date on when they are one day apart, the smallest
+// spacing. The first one is counted on the start date itself, here and in the functions below.
+qint64 quantityLimit(QDate start) {
+    return daysLeft(start) + 1;
+}
+
+// The widest spacing that keeps the last duplicate within the calendar. It is at least 1 when the
+// quantity is within quantityLimit().
+qint64 spacingLimit(QDate start, int quantity) {
+    // A single duplicate has no gap after it, so the start date sets no limit.
+    if (quantity <= 1)
+        return maxInteger;
+    return daysLeft(start) / (quantity - 1);
+}
+
+// The due date of the last duplicate: 3 duplicates 30 days apart end 60 days after the start.
+QDate lastDueDate(QDate start, int quantity, int spacing) {
+    return start.addDays(static_cast<qint64>(quantity - 1) * spacing);
 }
 
 }  // namespace
 
 std::optional<QString> duplicateError(const DocumentFormRecord& record) {
-    const std::optional<int> quantity = integerIn(record.text(QStringLiteral("Duplicata_Quantidade")), 0, 32767);
+    const std::optional<int> quantity =
+        integerIn(record.text(QStringLiteral("Duplicata_Quantidade")), 0, maxInteger);
     if (!quantity)
         return QStringLiteral("Indique uma quantidade inteira entre 0 e 32767.");
     // Zero is a valid request and ends the check here: the start date, the intervals and the value
     // may then be blank or wrong.
     if (*quantity == 0)
         return std::nullopt;
-    if (!DocumentFieldRules::strictDate(record.text(QStringLiteral("Duplicata_Inicio"))).isValid())
+    const QDate start = DocumentFieldRules::strictDate(record.text(QStringLiteral("Duplicata_Inicio")));
+    if (!start.isValid())
         return QStringLiteral("Indique uma data de início válida (AAAA-MM-DD).");
-    if (!integerIn(record.text(QStringLiteral("Duplicata_Espacamento")), 1, 32767))
-        return rangeError(QStringLiteral("Espaçamento dias"), 1);
-    if (!integerIn(record.text(QStringLiteral("Duplicata_Protesto")), 0, 32767))
-        return rangeError(QStringLiteral("Protesto dias"), 0);
+    // Each entry is held against the ones before it, so that the refusal names a range that fits.
+    // The quantity comes first: when it is too large even for a spacing of one day, no spacing
+    // could be suggested.
+    const qint64 mostDuplicates = quantityLimit(start);
+    if (*quantity > mostDuplicates)
+        return calendarError(QStringLiteral("Quantidade"), 0, mostDuplicates);
+    const std::optional<int> spacing =
+        integerIn(record.text(QStringLiteral("Duplicata_Espacamento")), 1, maxInteger);
+    if (!spacing)
+        return rangeError(QStringLiteral("Espaçamento dias"), 1, maxInteger);
+    const qint64 widestSpacing = spacingLimit(start, *quantity);
+    if (*spacing > widestSpacing)
+        return calendarError(QStringLiteral("Espaçamento dias"), 1, widestSpacing);
+    const std::optional<int> protest =
+        integerIn(record.text(QStringLiteral("Duplicata_Protesto")), 0, maxInteger);
+    if (!protest)
+        return rangeError(QStringLiteral("Protesto dias"), 0, maxInteger);
+    // The protest days run from the due date, so the last duplicate has the fewest left. That date
+    // is within the calendar by now, and zero days always pass.
+    const qint64 longestProtest = daysLeft(lastDueDate(start, *quantity, *spacing));
+    if (*protest > longestProtest)
+        return calendarError(QStringLiteral("Protesto dias"), 0, longestProtest);
     const DecimalText::Literal value = DocumentNumbers::number(record.text(QStringLiteral("Duplicata_Valor")));
     // Compared as decimals, with no floating-point rounding: 0,99 is refused and 1,00 passes.
     if (DecimalText::compare(value, DecimalText::fromScaled(1, 0)) < 0)
